Make file replacement and the working folders survive a power loss. `writeAtomic` flushes the data and renames the temporary, but returns true before the rename itself is known to be on disk, so a record store reported as saved can come back with its old content. The home, Documents and local folders are likewise created without being flushed.

Success should mean that the replacement is on disk, wherever the file system can flush a folder and we may open it. If only that last flush fails, `writeAtomic` should return false with `errno` set, although the target already holds the new content. Folder creation should keep ignoring errors.

The end of `writeAtomic` gets half of the durability problem right. It calls `fsync` on the temporary before `std::rename`, so the target's name can never land on an incomplete file. After the rename it returns true at once. The rename changes an entry in the folder, not the file, and the `fsync` on the file's descriptor came before that change. Nothing in these lines asks the system to put the new entry on disk.

The result after a power loss is therefore old content or new content, never a mixture, but the caller has been told that it is the new one. That matters most for `midp/record_store.cpp`, which saves its files through `writeAtomic` and checks the returned bool. A true there should mean that the saved state is still there after a restart.

The folders have the same weakness one level up. `homeRoot`, `externalRoot` and `localRoot` each call `fs::create_directories` and return the path. On a first run, a file can be flushed carefully inside a folder whose own entry in its parent has never been flushed. Flushing only the file's immediate folder would leave that first run exposed, so both parts belong to the same change.

On POSIX the remedy is to open the containing folder and call `fsync` on that descriptor. I considered calling `sync()` instead, but it flushes every file system on the machine and does not report errors, so `writeAtomic` could not tell its caller anything useful. Opening the target with `O_SYNC` would not help either, because the rename is a separate operation on the folder.

I put the descriptor in a small class, `Folder`, because `writeAtomic` has several ways out and each of them must close it. The destructor saves and restores `errno` around `::close`, since the header promises that `errno` tells why a write failed. Without that, a failed rename could have its cause overwritten by closing an unrelated descriptor.

`writeAtomic` opens the folder before it creates the temporary. If the process has run out of descriptors, for example, the function then returns false while the target is still untouched. Opening the folder after the rename would find the same problem when it is too late to back out. The cost is that a write now needs a second descriptor for its duration, which seems acceptable for whole-file saves.

One open failure must not become a write failure. A folder can allow creating and renaming files while denying listing, and opening it with `O_RDONLY` then gives `EACCES`. Such a write can succeed today, so `usable` accepts that case and `sync` has nothing to flush. If the folder is really closed to us, creating the temporary should fail with its own error anyway. Any other cause, such as `ENOENT` for a missing folder, is put back into `errno` and returned as a failure.

Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. Treating that as an error would make every save on them fail although the file was replaced properly, so `sync` counts both as success. An `EIO` is different, because the disk is saying that it may not have stored the entry, and that has to reach the caller. `EINTR` is retried in `flushToDisk`, which the temporary's own flush now uses too, so that a signal does not turn a good save into a failed one.

A failure in the final flush needs a clear meaning. By then the rename has happened, the target holds the new content, and the temporary's name no longer exists. Going through `fail(false)` would be wrong there, because that path is meant for a temporary that still has to go. Restoring the old content would need a copy of it and another rename on a disk that has just reported an error. Returning `folder.sync()` directly is the honest answer: false means that the save is not known to be durable, and repeating it is safe.

For the roots I replace `fs::create_directories` with `createFolders`. It has to know which levels are new, and the library call reports only whether something was created. The helper walks upwards while a level does not exist, then creates the levels from the top down and flushes the parent after each one. The walk stops when `has_relative_path` is false, so it ends at `/` and also at the empty path above a relative name. An empty parent is opened as `.`, which also covers `writeAtomic` with a bare file name.

As an example, take a home of `/srv/a/b` where only `/srv` exists. Today `homeRoot` creates `/srv/a` and `/srv/a/b` and flushes neither. With the new code, `missing` holds `/srv/a/b` and `/srv/a`. `/srv/a` is created and `/srv` flushed, then `/srv/a/b` is created and `/srv/a` flushed. A following `localRoot` creates `/srv/a/b/local` and flushes `/srv/a/b`. Once the folders exist, each call ends at the `is_directory` check and flushes nothing, which matters because these functions run on every lookup of a root. For a save to `/srv/a/b/local/x.rms`, today's sequence is file flush, rename, true; the new one is file flush, rename, flush of `/srv/a/b/local`, and true only if that flush succeeds or is unsupported.

Threads need some care. If one thread has created `local` but not yet flushed its parent, a second thread could see the folder and complete a save inside it too early. A separate mutex, `creating`, is held from the check to the last flush, so the second thread waits. I do not reuse `Roots::mutex`, because a slow disk would then also block the setters and `bundleRoot`. Keeping the new mutex in `Roots` means that it is never destroyed either, which suits threads that outlive main.

Folder creation still ignores errors, including a failed flush, since these functions return only a path. `createFolders` stops at the first level that it cannot create, because the levels below it could not be created either. Folders that callers make for themselves below a root, probably the `rms` one among them, stay the callers' concern. `writeAtomic` flushes the folder that holds the target, not the ones above it.

A real power loss cannot be staged in a unit test, so tests should pin down the behaviour around it. A home several levels deep should be created in full, and a second call should return the same path. A write into a missing folder should return false with `ENOENT`, and a write to a bare file name should work in the current folder. A write into a folder with write and search permission but no read permission should still succeed when the test does not run as root. Several threads calling `localRoot` on a fresh home should all be able to save there.

@@ -2,7 +2,8 @@
  * Finds the folders the program works in and reads and replaces whole files there. Each root comes
  * from a set override, then the environment, then a default, and is worked out anew on each call,
  * so a changed override takes effect at once. Directory creation ignores errors; a caller notices
- * when it opens a file.
+ * when it opens a file. A replaced file and a newly created root are flushed to disk together with
+ * the folder entry that names them, so that they survive a power loss.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,9 @@
 struct Roots {
   std::mutex mutex;
   fs::path bundle, home, exe;
+  // Held while folders are created and flushed. Apart from the mutex above, so that a slow disk
+  // does not hold up those who only read or set a path.
+  std::mutex creating;
 };
 
 Roots& roots() {
@@ -34,6 +38,73 @@
   // Unset and empty variables look the same to callers, so both fall through to the next choice.
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+bool flushToDisk(int fd) {
+  // A signal may interrupt the flush; any other error is final.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An open folder, kept so that changes to its entries (a new name, a rename) can be flushed.
+class Folder {
+ public:
+  // The parent of a bare name is empty and stands for the working directory.
+  explicit Folder(const fs::path& p)
+      : fd_(::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        cause_(fd_ < 0 ? errno : 0) {}
+
+  ~Folder() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, which callers read for the cause.
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
+  }
+
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // False when the folder cannot be opened; errno tells why. A folder that may be written but not
+  // listed still passes: files can be replaced there, only the flush is out of reach.
+  bool usable() const {
+    if (fd_ >= 0 || cause_ == EACCES) return true;
+    errno = cause_;
+    return false;
+  }
+
+  // Flushes the folder's entries. False when the disk reports an error; errno tells why.
+  bool sync() const {
+    if (fd_ < 0) return true;
+    if (flushToDisk(fd_)) return true;
+    // Some file systems cannot flush a folder at all; that is no failure of the write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_;
+  int cause_;
+};
+
+// Creates p with its missing parents and flushes the folder above each new one, or a crash could
+// take a new folder away together with the flushed files in it. Errors are ignored.
+void createFolders(const fs::path& p) {
+  // Another thread waits here rather than use a folder that is not flushed yet.
+  std::lock_guard lock(roots().creating);
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return;
+  std::vector<fs::path> missing;
+  for (fs::path at = p; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  // The deepest folder was found first, so creation runs backwards.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    fs::create_directory(*it, ec);
+    if (ec) return;
+    Folder(it->parent_path()).sync();
+  }
 }
 
 }  // namespace
@@ -67,22 +138,19 @@
     else if (!env("XDG_DATA_HOME").empty()) home = fs::path(env("XDG_DATA_HOME")) / "qxn";
     else home = fs::path(env("HOME")) / ".local" / "share" / "qxn";
   }
-  std::error_code ec;
-  fs::create_directories(home, ec);
+  createFolders(home);
   return home;
 }
 
 fs::path Files::externalRoot() {
   fs::path p = homeRoot() / "Documents";
-  std::error_code ec;
-  fs::create_directories(p, ec);
+  createFolders(p);
   return p;
 }
 
 fs::path Files::localRoot() {
   fs::path p = homeRoot() / "local";
-  std::error_code ec;
-  fs::create_directories(p, ec);
+  createFolders(p);
   return p;
 }
 
@@ -143,6 +211,9 @@
 }
 
 bool Files::writeAtomic(const fs::path& p, const uint8_t* data, size_t size) {
+  // Opened before anything is written, so that a failure here leaves the target as it was.
+  const Folder folder(p.parent_path());
+  if (!folder.usable()) return false;
   // A temporary of its own in the target's folder: two writers of one file never share a temporary, and the
   // rename stays within one file system.
   std::string tmp = p.string() + ".tam.XXXXXX";
@@ -171,11 +242,14 @@
   }
   // Data reaches the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail(true);
+  if (!flushToDisk(fd)) return fail(true);
   // The descriptor is not closed a second time, even when close reports an error.
   if (::close(fd) != 0) return fail(false);
   if (std::rename(tmp.c_str(), p.c_str()) != 0) return fail(false);
-  return true;
+  // The rename reaches the disk before success is reported, or a crash could bring the old file
+  // back. On an error the target already has the new content and the temporary's name is gone, so
+  // nothing is left to undo; the caller only learns that the write may not last.
+  return folder.sync();
 }
 
 }  // namespace qxn::platform
